Resolving styles does more work per element than it needs to. Every element first gets a complete temporary set of optional style values, which the matching rules and the inline style are merged into. That set is then unpacked property by property into the resolved style. Restyling repeats this for every element of the subtree, even for elements that no rule matches. Please cut this per-element overhead so that restyling large trees gets cheaper. The resolved values must stay exactly as they are now, including rule precedence, inline overrides, inheritance of colour and font size, and defaults.

`Resolve` runs once for each element of the subtree, because it calls itself for every child, so any fixed cost in it is multiplied by the size of the tree. The panel and the layout pass both start it through `ResolveSubtree`, and a change of class or inline style marks the tree for a restyle. That makes the per-element body the hot path here. I want it to do only the work that the result depends on.

After the sort, the present code constructs a local `Style`, merges every match into it, and merges the inline style on top. `Style` has 18 optional properties, so constructing it means setting up 18 empty optionals, and each `MergeFrom` has to consider all 18 of them. Then `resolved` is reset to its defaults and given the inherited colour and font size, and a last pass looks at the same 18 properties again to copy them out. The temporary only carries values from the rules to `resolved`. Nothing else in the function uses it.

The values can go straight to their destination. Once `resolved` holds the defaults and the inherited values, each match can write the properties it sets into it, in the order the sort produced, and the inline style can follow. A later write replaces an earlier one, which is the same precedence that merging into the temporary gives. An element with N matches now costs N + 1 merges plus the copying pass. With direct writes it costs N + 1 passes and no temporary.

Take an element with two matches. The one with specificity 1 sets `paddingLeft` to 4 and `flexGrow` to 1, and the one with specificity 1000 sets `paddingLeft` to 8. The inline style sets `fontSize` to 20. Today the temporary goes through three merges, and a fourth pass produces a left padding of 8, a `flexGrow` of 1 and a font size of 20. With direct writes, `resolved.padding.left` becomes 4 and then 8, `flexGrow` becomes 1, and the inline pass replaces the inherited font size with 20. The result is the same after three passes. For an element that no rule matches, two passes and a temporary shrink to a single pass over the inline style.

Order matters more than before. The writes have to come after the reset and after the copy from `parent`, otherwise an inherited colour would overwrite a declared one. They also have to finish before the recursion, since the children receive `&resolved` as their parent style and `_matches` is refilled for each element. The intermediate values, such as the padding of 4 above, exist only inside this one call, and no callback runs between the writes.

Padding, margin, width and height need some care. The present code uses `value_or(0)` for the eight edge values and assigns the width and height optionals whole, so an unset value clears the field. When several styles write in turn, an unset value must leave the field alone, or a strong rule that sets only `paddingTop` would wipe out the left padding of a weaker one. Testing each optional handles this. The reset already leaves the edges at 0 and the sizes empty, so properties that nobody sets end up as they do today. An explicit 0 is still a set value and replaces a weaker 4.

I considered keeping the temporary and skipping the merge when there are no matches. That helps only those elements, and it leaves two routes through the code that must agree. Direct writes help every element and keep a single route. The price is that the list of properties now lives in a small file-local function, which a new style property has to be added to, just as the copying block needs it today. The comment at the top also has to describe the direct writes.

Tests should pin down the results, not the speed. Useful cases are two rules that set different sides of the padding, a strong explicit 0 over a weaker value, a declared colour over an inherited one, and an inline value over a rule. Another is an element resolved a second time after its matching class is gone, which must return to an empty width and zero padding. I have no measurements, so I claim only that each element needs less work. The actual gain depends on how much of a restyle goes into matching selectors.

@@ -1,8 +1,9 @@
 /*
  * Works out final styles by walking the element tree from parent to child. _sheets acts as a stack
  * of the sheets in force for the current element, outermost first, while _matches is refilled for
- * each element. Matching declarations are merged from weakest to strongest, then the inline style
- * goes on top. A parent's result must be ready before its children, since they inherit from it.
+ * each element. Matching declarations are written straight into the element's ResolvedStyle, from
+ * weakest to strongest, then the inline style goes on top. A parent's result must be ready before
+ * its children, since they inherit from it.
  */
 #include "engine/ui/StyleResolver.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Writes the values set in style over those in resolved and leaves the others alone, so calls
+// from the weakest style to the strongest need no merged Style in between.
+void ApplyDeclarations(const Style& style, ResolvedStyle& resolved) {
+    if (style.display) resolved.display = *style.display;
+    if (style.flexDirection) resolved.flexDirection = *style.flexDirection;
+    if (style.flexGrow) resolved.flexGrow = *style.flexGrow;
+    if (style.width) resolved.width = *style.width;
+    if (style.height) resolved.height = *style.height;
+    if (style.color) resolved.color = *style.color;
+    if (style.backgroundColor) resolved.backgroundColor = *style.backgroundColor;
+    if (style.fontSize) resolved.fontSize = *style.fontSize;
+    if (style.paddingLeft) resolved.padding.left = *style.paddingLeft;
+    if (style.paddingTop) resolved.padding.top = *style.paddingTop;
+    if (style.paddingRight) resolved.padding.right = *style.paddingRight;
+    if (style.paddingBottom) resolved.padding.bottom = *style.paddingBottom;
+    if (style.marginLeft) resolved.margin.left = *style.marginLeft;
+    if (style.marginTop) resolved.margin.top = *style.marginTop;
+    if (style.marginRight) resolved.margin.right = *style.marginRight;
+    if (style.marginBottom) resolved.margin.bottom = *style.marginBottom;
+    if (style.borderWidth) resolved.borderWidth = *style.borderWidth;
+    if (style.borderColor) resolved.borderColor = *style.borderColor;
+}
+} // namespace
 
 void StyleResolver::PushSheetsFromTop(const VisualElement* element) {
     if (!element) return;
@@ -47,10 +73,6 @@
     std::sort(_matches.begin(), _matches.end(), [](const Match& a, const Match& b) {
         return a.specificity != b.specificity ? a.specificity < b.specificity : a.order < b.order;
     });
-    Style style;
-    for (const Match& match : _matches) style.MergeFrom(*match.style);
-    style.MergeFrom(element.style());
-
     ResolvedStyle& resolved = element._resolved;
     // Starting from the defaults keeps values of an earlier pass from outliving the rule that set
     // them.
@@ -59,20 +81,9 @@
         resolved.color = parent->color;
         resolved.fontSize = parent->fontSize;
     }
-    if (style.display) resolved.display = *style.display;
-    if (style.flexDirection) resolved.flexDirection = *style.flexDirection;
-    if (style.flexGrow) resolved.flexGrow = *style.flexGrow;
-    resolved.width = style.width;
-    resolved.height = style.height;
-    if (style.color) resolved.color = *style.color;
-    if (style.backgroundColor) resolved.backgroundColor = *style.backgroundColor;
-    if (style.fontSize) resolved.fontSize = *style.fontSize;
-    resolved.padding = {style.paddingLeft.value_or(0), style.paddingTop.value_or(0),
-                        style.paddingRight.value_or(0), style.paddingBottom.value_or(0)};
-    resolved.margin = {style.marginLeft.value_or(0), style.marginTop.value_or(0),
-                       style.marginRight.value_or(0), style.marginBottom.value_or(0)};
-    if (style.borderWidth) resolved.borderWidth = *style.borderWidth;
-    if (style.borderColor) resolved.borderColor = *style.borderColor;
+    // After the inherited values, so that anything declared on the element replaces them.
+    for (const Match& match : _matches) ApplyDeclarations(*match.style, resolved);
+    ApplyDeclarations(element.style(), resolved);
 
     for (int i = 0; i < element.childCount(); ++i) Resolve(element.ElementAt(i), &resolved);
     // Drops this element's own sheets so its siblings don't see them.
